Each list of objects in the template's JSON is built by its own hand-written loop: range properties, properties, property options, entity types, roles, colors and type choices. The seven loops repeat the same steps, and the reasons for those steps are explained beside only one of them. A new list, or a change to how lists are built, means copying the pattern correctly once more, and a slip could turn an empty list into null. Please have these lists built in one place, so that each use states only its members. The JSON must stay exactly the same.

The code I am about to change turns view models into jsoncpp values. Seven times it does the same thing: it creates a `Json::Value` as an array, loops over a vector, creates an object for the item, sets members on it, moves it into the array and returns or assigns the array. `ChoiceList` does this for type choices, `PropertyViewModel::ToJson` for options, `EntityTypeViewModel::ToJson` for roles, and `TemplateViewModel::ToJson` does it four times, for range properties, properties, types and colors.

What differs between the seven is small. It is the vector being read, the key the array is stored under, and how one item fills its object. The rest is scaffolding, and in `TemplateViewModel::ToJson` the scaffolding hides the content. Three of its loops take seven lines each, and the only informative part of each is the member name and the type whose `ToJson` is called.

The scaffolding also carries a rule that matters. A default-constructed `Json::Value` is null, and it becomes an array only when something is appended. If a loop starts from such a value and the vector is empty, the result is null instead of `[]`. The present loops all pass `Json::arrayValue`, so there is no wrong output today. The explanation stands only in `ChoiceList`, however, with the remark that the other lists do the same, so someone who copies the loop for roles or colors does not see why the constructor argument is there.

I therefore want one function template, `ObjectList`, in the anonymous namespace. It takes a vector and a writer, creates the array, creates an object for each item, lets the writer fill it, and moves it into the array. The comments about the empty list and about moving go with it, because it becomes the place where those decisions are made for lists of objects. The list of hierarchy levels holds plain strings, so it does not fit a helper that creates an object per item. I leave it alone and mention it in the comment.

The writer comes in two forms. Range properties, properties and entity types already have a `ToJson` that fills an object the caller supplies, so I want to pass `&PropertyViewModel::ToJson` and its two counterparts directly. Type choices, options, roles and colors have no such member function, so a lambda that takes the item and the entry suits them. `std::invoke` calls a member function pointer and a lambda with the same syntax, so a single helper covers both forms. It needs `<functional>`, and it is C++17, which the structured binding in the options loop already requires.

One alternative is to give `RoleViewModel` and `ColorViewModel` their own `ToJson`, so that every element type looks alike. That would change the header for the sake of a purely internal cleanup, and options would still be left out, because they are pairs of strings. Another is to write a named free function for each small record. That moves the member names away from the key they are nested under, while a lambda keeps `roleId` and its neighbours directly below `object["roles"]`.

I also consider `std::function` for the writer parameter. It would accept both forms too, but it adds type erasure that brings nothing here, since each call knows its writer at compile time. A template parameter taken by const reference is enough: the lambdas capture nothing and are not mutable, and the pointers to `ToJson` refer to const member functions, which can be called on the const items of the vector.

Options need a little care. The present loop unpacks each pair with a structured binding in the `for` header. A lambda parameter cannot be a structured binding, so the lambda takes `option` and unpacks it into `uuid` and `optionName` in its first line. The two member assignments then read as before, and the comment about naming the halves of the pair still describes what happens.

Take a color with id "c1", name "Sea", color "#0000ff" and `sortOrder` 2, alone in `colors`. Today the loop creates one entry, sets `colorId`, `name`, `color` and `sortOrder`, and `object["colors"]` becomes an array holding `{"color": "#0000ff", "colorId": "c1", "name": "Sea", "sortOrder": 2}`. With `ObjectList`, the lambda receives the same color and a fresh object, runs the same four assignments, and the array holds the same object.

Now take an entity type whose `roles` is empty. Today `roleList` is created as an array, the loop body never runs, and `object["roles"]` is `[]`. With the helper, `list` is created as an array, the loop again does nothing, and the returned value is again `[]`. The same reasoning covers a template in which all the collections are empty: the four lists of view models and both lists of type choices come out as `[]`.

The order of entries does not change either, because `ObjectList` walks the vector from front to back and appends as it goes. Each pass creates a new `entry`, so moving from it cannot affect the next item, and no member can leak from one entry into another. The view models stay untouched, since the items are reached through const references and only the JSON entry is writable.

The JSON keys have to stay exactly as they are. The page sends the edited template back in the same shape, so a renamed key would break more than the display. For that reason I keep the member assignments of roles and colors where they stand and replace only the code around them. The bodies of the lambdas have the same indentation as the old loop bodies, which helps anyone comparing the two.

The comment at the top of the source also has to change. It says that `TemplateViewModel::ToJson` walks its collections and writes colors and type choices directly, which is no longer accurate once `ObjectList` does the walking. The new wording says who builds the lists of objects and how the items fill their entries. `ChoiceList` itself stays, because both `validPropertyTypes` and `validRangeTypes` need the same two members and one shared lambda is better than two equal ones.

A test should pin down the output rather than the helper, which is private to this source. One useful case fills a `TemplateViewModel` with two items in each collection and compares the whole tree, including the order of entries, with an option pair such as ("u1", "Red") that must give `uuid` "u1" and `name` "Red". A second case uses a default-constructed `TemplateViewModel` and checks that each of its six members is an empty array and not null. Both should hold before and after the rewrite, which is precisely what makes them good checks for it.

@@ -1,28 +1,42 @@
 /*
  * Copies a template's view models into a tree of JSON values. TemplateViewModel::ToJson drives the
- * work: it walks its collections, gives each range property, property and entity type a fresh
- * object to fill through that type's own ToJson, and writes colors and type choices directly. The
+ * work. ObjectList builds every list of objects here and hands each item a fresh object to fill:
+ * range properties, properties and entity types fill it through their own ToJson, and the smaller
+ * records through a lambda written where their list is built. The
  * writers set members on an object the caller supplies, and they change none of the view models.
  * Lists keep the order of their containers; sortOrder is written as data and does not reorder
  * anything here.
  */
 #include "document/TemplateViewModel.h"
 
+#include <functional>
+
 namespace {
 
-Json::Value ChoiceList(const std::vector<TypeChoiceViewModel>& choices)
+// Builds an array with one object per item, in the order of the items. The writer receives the
+// item and a fresh object to set members on. It can be a lambda or a pointer to a member function
+// such as &PropertyViewModel::ToJson, because std::invoke calls both the same way.
+template <typename Item, typename Writer>
+Json::Value ObjectList(const std::vector<Item>& items, const Writer& writeEntry)
 {
     // Created as an array from the start so that an empty list comes out as [] and not as null.
-    // The other lists here do the same.
+    // The hierarchy levels, a list of plain strings, start the same way.
     Json::Value list(Json::arrayValue);
-    for (const TypeChoiceViewModel& choice : choices) {
+    for (const Item& item : items) {
         Json::Value entry(Json::objectValue);
-        entry["shortName"] = choice.shortName;
-        entry["displayName"] = choice.displayName;
+        std::invoke(writeEntry, item, entry);
         // Moving avoids copying the members, and is harmless because each pass builds a new entry.
         list.append(std::move(entry));
     }
     return list;
+}
+
+Json::Value ChoiceList(const std::vector<TypeChoiceViewModel>& choices)
+{
+    return ObjectList(choices, [](const TypeChoiceViewModel& choice, Json::Value& entry) {
+        entry["shortName"] = choice.shortName;
+        entry["displayName"] = choice.displayName;
+    });
 }
 
 }  // namespace
@@ -63,16 +77,13 @@
     object["calcFromChildren"] = calcFromChildren;
     object["calculationMode"] = calculationMode;
     object["useForFadingEvents"] = useForFadingEvents;
-    Json::Value optionList(Json::arrayValue);
     // Each option is a pair, and its two halves become named members, so a reader need not know
     // which half came first.
-    for (const auto& [uuid, optionName] : options) {
-        Json::Value entry(Json::objectValue);
+    object["options"] = ObjectList(options, [](const auto& option, Json::Value& entry) {
+        const auto& [uuid, optionName] = option;
         entry["uuid"] = uuid;
         entry["name"] = optionName;
-        optionList.append(std::move(entry));
-    }
-    object["options"] = std::move(optionList);
+    });
 }
 
 void EntityTypeViewModel::ToJson(Json::Value& object) const
@@ -83,55 +94,29 @@
     object["color"] = color;
     object["persistent"] = persistent;
     object["sortOrder"] = sortOrder;
-    Json::Value roleList(Json::arrayValue);
     // Roles are written in place, nested inside their entity type, so no entry has to name the
     // type it belongs to.
-    for (const RoleViewModel& role : roles) {
-        Json::Value entry(Json::objectValue);
+    object["roles"] = ObjectList(roles, [](const RoleViewModel& role, Json::Value& entry) {
         entry["roleId"] = role.id;
         entry["name"] = role.name;
         entry["icon"] = role.icon;
         entry["multiplePerEvent"] = role.multiplePerEvent;
         entry["percentAllocated"] = role.percentAllocated;
         entry["sortOrder"] = role.sortOrder;
-        roleList.append(std::move(entry));
-    }
-    object["roles"] = std::move(roleList);
+    });
 }
 
 void TemplateViewModel::ToJson(Json::Value& object) const
 {
-    Json::Value rangeList(Json::arrayValue);
-    for (const RangePropertyViewModel& rangeProperty : rangeProperties) {
-        Json::Value entry(Json::objectValue);
-        rangeProperty.ToJson(entry);
-        rangeList.append(std::move(entry));
-    }
-    object["rangeProperties"] = std::move(rangeList);
-    Json::Value propertyList(Json::arrayValue);
-    for (const PropertyViewModel& property : properties) {
-        Json::Value entry(Json::objectValue);
-        property.ToJson(entry);
-        propertyList.append(std::move(entry));
-    }
-    object["properties"] = std::move(propertyList);
-    Json::Value typeList(Json::arrayValue);
-    for (const EntityTypeViewModel& type : types) {
-        Json::Value entry(Json::objectValue);
-        type.ToJson(entry);
-        typeList.append(std::move(entry));
-    }
-    object["types"] = std::move(typeList);
-    Json::Value colorList(Json::arrayValue);
-    for (const ColorViewModel& color : colors) {
-        Json::Value entry(Json::objectValue);
+    object["rangeProperties"] = ObjectList(rangeProperties, &RangePropertyViewModel::ToJson);
+    object["properties"] = ObjectList(properties, &PropertyViewModel::ToJson);
+    object["types"] = ObjectList(types, &EntityTypeViewModel::ToJson);
+    object["colors"] = ObjectList(colors, [](const ColorViewModel& color, Json::Value& entry) {
         entry["colorId"] = color.id;
         entry["name"] = color.name;
         entry["color"] = color.color;
         entry["sortOrder"] = color.sortOrder;
-        colorList.append(std::move(entry));
-    }
-    object["colors"] = std::move(colorList);
+    });
     // Both choice lists go through the same helper, so their entries have the same two members.
     object["validPropertyTypes"] = ChoiceList(validPropertyTypes);
     object["validRangeTypes"] = ChoiceList(validRangeTypes);
